The ramp tests leave part of the public interface they are meant to guard without checks. Nothing exercises building a ramp from a comma-separated list, or the two lists of characters CP932 holds, and the UTF-8 parser is never held against the CP932 one on the full built-in ramp. Several boundaries are also open, such as line numbering after an undecodable line and the position reported for a character of two UTF-16 units. Please cover these with tests that pass on the current program, keeping every existing check, so that a regression there shows up.

The opening comment says what these tests cover: the built-in ramp's shape, lookups, code point names, parsing from CP932 or UTF-8 bytes, and CP932 encoding and decoding. The engine headers promise more than that. `CharRamp::FromList` splits at every comma, `Cp932FullWidth` and `Cp932KanjiAndKana` return lists of characters, and `ParseCharRampUtf8` is declared as doing the same as `ParseCharRamp` from UTF-8 text. I want tests that hold the program to those promises without touching the program itself.

The UTF-8 side needs a helper first. `BuiltInLines` encodes each entry to CP932 while it joins them, so the ramp's text never exists as a `QString` that I could turn into UTF-8. I split it in two: `BuiltInText` joins the entries with the given line end, and `BuiltInLines` passes that text to `Cp932`. CP932 has no shift state, so encoding the whole text gives the same bytes as encoding entry by entry, and the callers of `BuiltInLines` need no change. A second joining loop that ends in `toUtf8()` would also work, but then the two inputs could drift apart, which would spoil a comparison between the parsers.

Counting distinct strings is the other shared need. The built-in ramp test does it inline with a `QSet`, and both character lists need the same count to show that nothing repeats. I move it into a small `Distinct` helper. The existing checks survive: each entry is still held to one UTF-16 unit, and the distinct count is still expected to be 255.

The constant's length check of 511 says little about how the text is made up. If `kBuiltInRamp` holds 256 entries of one unit each, the remaining 255 units must be commas, so I check that count directly. It complements the `FromList` check, which expects `kBuiltInRamp` to split into exactly the entries of `CharRamp::BuiltIn()`.

For `FromList` the interesting input is one with empty pieces at the start, in the middle and at the end. The text ",黒,,白," has four commas, so it must give five entries: empty, 黒, empty, 白, empty. A split that discards empty pieces would give two entries and move 黒 to level 0. The last empty piece matters for lookups too, because level 4 is then an explicit empty entry, while level 5 lies past the end and borrows from the built-in ramp. I check both levels, since they behave differently although each has no visible text in the list.

The rule that n commas give n + 1 entries also settles the smallest input. A text without a comma is one entry, and that includes the empty text. This differs from `ParseCharRamp`, where an empty file gives an empty ramp, so someone could easily align the two by mistake. Pinning size 1 for `FromList(QString())` makes that choice deliberate.

`CodePointName` is checked at U+0009, U+20AC and U+1F600, which leaves the switch from four digits to five untested at its edge. U+FFFF is the last code point that fits in four digits and U+10000 is the first that needs five. Those two values pin the boundary from both sides, and nothing further along the range would add much.

Line numbers are reported in two fields, `undecodedLines` and `longEntryLine`, and a user would expect both to count lines of the file. The existing `over` input has its first over-long entry on line 2, and every line in it decodes. If the parser counted only decoded lines for `longEntryLine`, that check would still pass. With "\xff\n" placed ahead of `over`, the undecodable line is line 1 and the over-long entry moves to line 3. A counter that skips bad lines would still answer 2, so the expected values {1} and 3 tell the two behaviours apart.

The bound on UTF-8 input has a similar hole. The present check takes 64 characters beyond the BMP, which is 128 UTF-16 units, and expects no long entry. A UTF-8 parser that never fills in `longEntryLine` would pass it. One more character makes 65, which is over `kMaxEntryLength`, so the same text followed by x must report line 1. Together the two checks show that the bound is counted in characters and that it is enforced.

For parity between the parsers I compare the whole built-in ramp, encoded both ways, and also expect the UTF-8 result to report no undecoded and no over-long line. A second test uses what UTF-8 input exists for: characters CP932 lacks. In "黒\r\n€,\U00020B9F\r\n\r\n白\r\n" the comma puts two entries on the second line and the blank line gives an empty one, so the ramp is 黒, €, U+20B9F, empty, 白 and the final empty entry. The test first confirms that `EncodeCp932` refuses this text, so it cannot quietly turn into a case that CP932 could have carried.

On the encoding side, `badIndex` counts UTF-16 units, and the existing example reports 5 for a €, which is a single unit. A surrogate pair raises the question of which unit is named. For "漢字\U00020B9F€" the pair occupies units 2 and 3 and the € sits at 4, so the answer has to be 2. A result of 3 would point into the middle of a character, and 4 would mean the pair was passed over. Decoding gets the matching case: "\x82\xa0\xff" begins with a valid あ and ends in an invalid byte, and the declared contract is no value at all, not the part that decoded.

The two character lists are checked by property and by sample. Every string in `Cp932FullWidth` has to encode to two bytes, none may repeat, and the list has to contain a symbol, a box-drawing line, Latin, Greek and Cyrillic letters, kana and a kanji, plus every built-in ramp entry. ASCII A and half-width ｱ take one byte, so they must be absent. For `Cp932KanjiAndKana` each string has to encode, without a claim about its byte count, because the declaration does not say whether half-width kana belong there. Full-width Latin, Greek and box drawing must be absent.

I considered pinning the exact size of each list, and decided against it. The conversion rests on the C library's iconv, whose tables probably differ slightly between platforms, and a bare number would say little when it failed. Order needs similar care, because "in code order" does not say whether CP932 or Unicode codes are meant. あ comes before 漢 in both, so I check that pair in the kanji and kana list and leave finer ordering alone.

The opening comment has to follow, since it describes the coverage: it should now mention ramps split from a list and the lists of characters CP932 holds. All expectations come from the declared contracts or from values the tests already rely on, so I expect them to hold on the program as it stands. That still has to be confirmed by running the suite, above all for the two character lists, which depend most on the installed iconv.

@@ -1,8 +1,9 @@
 /*
  * Tests the character ramp that maps the 256 gray levels to text. They cover the built-in ramp's
- * shape, lookups inside and outside 0..255 for short and long ramps, and code point names. They
- * also cover parsing ramp files from CP932 or UTF-8 bytes, including which lines get reported, and
- * CP932 encoding and decoding. The helpers build parser input from the built-in ramp itself, so a
+ * shape, ramps split from a comma-separated list, lookups inside and outside 0..255 for short and
+ * long ramps, and code point names. They also cover parsing ramp files from CP932 or UTF-8 bytes,
+ * including which lines get reported, CP932 encoding and decoding, and the lists of characters
+ * CP932 holds. The helpers build parser input from the built-in ramp itself, so a
  * parse can be compared entry by entry with `CharRamp::BuiltIn()`.
  */
 #include <gtest/gtest.h>
@@ -24,12 +25,24 @@
     return encoded.bytes;
 }
 
-// The built-in ramp's entries, one per line, in CP932.
-QByteArray BuiltInLines(const char* lineEnd) {
-    QByteArray bytes;
+// The built-in ramp's entries, one per line, before any encoding.
+QString BuiltInText(const char* lineEnd) {
+    QString text;
     // Every entry, the last included, gets a line end, so the parser always sees a trailing break.
-    for (const QString& entry : CharRamp::BuiltIn().entries()) bytes += Cp932(entry) + lineEnd;
-    return bytes;
+    for (const QString& entry : CharRamp::BuiltIn().entries()) {
+        text += entry + QLatin1String(lineEnd);
+    }
+    return text;
+}
+
+// The same lines in CP932.
+QByteArray BuiltInLines(const char* lineEnd) { return Cp932(BuiltInText(lineEnd)); }
+
+// The different strings of a list: fewer than the list holds when one repeats.
+QSet<QString> Distinct(const QStringList& list) {
+    QSet<QString> distinct;
+    for (const QString& item : list) distinct.insert(item);
+    return distinct;
 }
 
 TEST(BuiltInRamp, HasOneSingleGlyphEntryPerLevelDensestFirst) {
@@ -38,18 +51,16 @@
     // The constant's own length is checked apart from the entry count, so a change to either shows
     // up here.
     EXPECT_EQ(kBuiltInRamp.size(), 511);
+    // 256 entries of one unit each leave 255 units, all of them separators.
+    EXPECT_EQ(kBuiltInRamp.count(QChar(u',')), 255);
     EXPECT_EQ(ramp.CharForLevel(0), QStringLiteral("欟"));
     EXPECT_EQ(ramp.CharForLevel(255), QStringLiteral("八"));
     // Levels 173 and 174 share one glyph, which is why the distinct count below is 255 rather than
     // 256.
     EXPECT_EQ(ramp.CharForLevel(173), QStringLiteral("伜"));
     EXPECT_EQ(ramp.CharForLevel(174), QStringLiteral("伜"));
-    QSet<QString> distinct;
-    for (const QString& entry : ramp.entries()) {
-        EXPECT_EQ(entry.size(), 1);
-        distinct.insert(entry);
-    }
-    EXPECT_EQ(distinct.size(), 255);
+    for (const QString& entry : ramp.entries()) EXPECT_EQ(entry.size(), 1);
+    EXPECT_EQ(Distinct(ramp.entries()).size(), 255);
 }
 
 TEST(BuiltInRamp, EveryEntryIsATwoByteCp932Character) {
@@ -59,6 +70,19 @@
         EXPECT_EQ(encoded.bytes.size(), 2) << entry.toStdString();
         EXPECT_EQ(DecodeCp932(encoded.bytes), entry);
     }
+}
+
+TEST(RampFromList, SplitsAtEveryCommaAndKeepsEmptyPieces) {
+    EXPECT_EQ(CharRamp::FromList(kBuiltInRamp).entries(), CharRamp::BuiltIn().entries());
+    const CharRamp ramp = CharRamp::FromList(QStringLiteral(",黒,,白,"));
+    EXPECT_EQ(ramp.entries(), (QStringList{QString(), QStringLiteral("黒"), QString(),
+                                           QStringLiteral("白"), QString()}));
+    // The piece after the last comma is an explicit empty entry; only the level past it borrows.
+    EXPECT_EQ(ramp.CharForLevel(4), QString());
+    EXPECT_EQ(ramp.CharForLevel(5), CharRamp::BuiltIn().CharForLevel(5));
+    // Without a comma there is one entry, even when the text is empty.
+    EXPECT_EQ(CharRamp::FromList(QStringLiteral("黒")).size(), 1);
+    EXPECT_EQ(CharRamp::FromList(QString()).size(), 1);
 }
 
 TEST(RampLookup, ShortRampBorrowsMissingLevelsAndOutOfRangeIsEmpty) {
@@ -89,6 +113,9 @@
     EXPECT_EQ(CodePointName(U'\t'), QStringLiteral("U+0009"));
     EXPECT_EQ(CodePointName(U'\u20ac'), QStringLiteral("U+20AC"));
     EXPECT_EQ(CodePointName(U'\U0001F600'), QStringLiteral("U+1F600"));
+    // The last code point that fits in four digits, and the first that needs a fifth.
+    EXPECT_EQ(CodePointName(U'\uffff'), QStringLiteral("U+FFFF"));
+    EXPECT_EQ(CodePointName(U'\U00010000'), QStringLiteral("U+10000"));
 }
 
 TEST(ParseCharRamp, OneEntryPerLineThenOneEmptyEntry) {
@@ -139,10 +166,32 @@
     const QByteArray over =
         Cp932(QStringLiteral("白\r\n") + longest + QStringLiteral("黒\r\n") + longest + u'x');
     EXPECT_EQ(ParseCharRamp(over).longEntryLine, 2);
+    // A line that cannot be decoded still counts when later lines are numbered.
+    const ParsedRamp afterBadLine = ParseCharRamp(QByteArray("\xff\n") + over);
+    EXPECT_EQ(afterBadLine.undecodedLines, QList<int>{1});
+    EXPECT_EQ(afterBadLine.longEntryLine, 3);
     // Characters, not UTF-16 units: 64 characters beyond the BMP are within it.
     QString astral;
     for (int i = 0; i < kMaxEntryLength; ++i) astral += QString::fromUcs4(U"\U00020B9F", 1);
     EXPECT_EQ(ParseCharRampUtf8(astral.toUtf8()).longEntryLine, std::nullopt);
+    // One more character is over it.
+    astral += QStringLiteral("x");
+    EXPECT_EQ(ParseCharRampUtf8(astral.toUtf8()).longEntryLine, 1);
+}
+
+TEST(ParseCharRampUtf8, ReadsTheBuiltInLinesAsTheCp932ParserDoes) {
+    const ParsedRamp parsed = ParseCharRampUtf8(BuiltInText("\r\n").toUtf8());
+    EXPECT_EQ(parsed.ramp.entries(), ParseCharRamp(BuiltInLines("\r\n")).ramp.entries());
+    EXPECT_TRUE(parsed.undecodedLines.isEmpty());
+    EXPECT_EQ(parsed.longEntryLine, std::nullopt);
+}
+
+TEST(ParseCharRampUtf8, KeepsCharactersBeyondCp932AndSplitsAtCommas) {
+    const QString text = QStringLiteral("黒\r\n€,\U00020B9F\r\n\r\n白\r\n");
+    EXPECT_FALSE(EncodeCp932(text).ok());
+    EXPECT_EQ(ParseCharRampUtf8(text.toUtf8()).ramp.entries(),
+              (QStringList{QStringLiteral("黒"), QStringLiteral("€"), QStringLiteral("\U00020B9F"),
+                           QString(), QStringLiteral("白"), QString()}));
 }
 
 TEST(ParseCharRampUtf8, DropsTheByteOrderMarkAndNamesLinesThatAreNotUtf8) {
@@ -161,9 +210,46 @@
     EXPECT_FALSE(bad.ok());
     // badIndex counts UTF-16 units: in "漢字\r\nx€y" the € sits at 漢0 字1 \r2 \n3 x4 €5.
     EXPECT_EQ(bad.badIndex, 5);
+    // A character of two units is named by its first: the pair is at 2 and 3, the € at 4.
+    EXPECT_EQ(EncodeCp932(QStringLiteral("漢字\U00020B9F€")).badIndex, 2);
     EXPECT_EQ(DecodeCp932(QByteArray("\x82\xa0")), QStringLiteral("あ"));
     // A lead byte with no second byte does not decode, so the result has no value.
     EXPECT_FALSE(DecodeCp932(QByteArray("\x82")).has_value());
+    // A valid start does not come back on its own when a later byte is bad.
+    EXPECT_FALSE(DecodeCp932(QByteArray("\x82\xa0\xff")).has_value());
+}
+
+TEST(Cp932, FullWidthListsTwoByteCharactersOnceEach) {
+    const QStringList listed = Cp932FullWidth();
+    const QSet<QString> distinct = Distinct(listed);
+    EXPECT_EQ(distinct.size(), listed.size());
+    for (const QString& character : listed) {
+        EXPECT_EQ(Cp932(character).size(), 2) << character.toStdString();
+    }
+    // A symbol, box drawing, Latin, Greek, Cyrillic, both kana and a kanji.
+    const QString samples = QStringLiteral("◆─ＡΩЖあア漢");
+    for (const QChar sample : samples) EXPECT_TRUE(distinct.contains(QString(sample)));
+    for (const QString& entry : CharRamp::BuiltIn().entries()) {
+        EXPECT_TRUE(distinct.contains(entry)) << entry.toStdString();
+    }
+    // ASCII and half-width katakana take one byte.
+    EXPECT_FALSE(distinct.contains(QStringLiteral("A")));
+    EXPECT_FALSE(distinct.contains(QStringLiteral("ｱ")));
+}
+
+TEST(Cp932, KanjiAndKanaLeaveOutOtherScriptsAndSymbols) {
+    const QStringList listed = Cp932KanjiAndKana();
+    const QSet<QString> distinct = Distinct(listed);
+    EXPECT_EQ(distinct.size(), listed.size());
+    for (const QString& character : listed) {
+        EXPECT_TRUE(EncodeCp932(character).ok()) << character.toStdString();
+    }
+    const QString held = QStringLiteral("あア漢字");
+    for (const QChar sample : held) EXPECT_TRUE(distinct.contains(QString(sample)));
+    const QString leftOut = QStringLiteral("AＡΩ─");
+    for (const QChar sample : leftOut) EXPECT_FALSE(distinct.contains(QString(sample)));
+    // Kana come before kanji in CP932 and in Unicode alike.
+    EXPECT_LT(listed.indexOf(QStringLiteral("あ")), listed.indexOf(QStringLiteral("漢")));
 }
 
 }  // namespace
